When a check on message text or file contents fails in the services config tests, the output is two huge position numbers. The fragment's value is never printed, and in three checks the searched text is missing too. The helpers that read and write the test files also ignore I/O errors, so a disk problem looks like a fault in ServicesConfig. Failures should quote both the expected fragment and the actual text, and say so plainly when that text is empty. A file that cannot be opened or written should be reported with its path. What the tests demand of ServicesConfig must stay the same.

These tests are mostly about error text, so their own failure output ought to be good, and at present it is not. The checks compare the result of `find` with `std::string::npos`, or the result of `rfind` with `0u`. That is correct as a condition, but gtest prints the operands of the comparison, and the operands are positions. The person who reads the failure wants the two strings, not the positions.

The last check in the override test shows this best. Suppose `SetReportServer` returned "HOST:PORT expected" instead of a message that starts with "--report-server: expected HOST:PORT". The `rfind` call then yields `npos`, and with a 64-bit `size_t` gtest reports 18446744073709551615 against 0. Nothing is streamed after that check, so the returned message does not appear at all. I would have to rerun the test under a debugger or add a print to learn what came back.

The same gap exists in the first test. The check for "reportServer" streams `written`, but the one for "adNetwork" right after it does not, and neither does the later check that the hand-edited file still holds its video id. The two loops do stream `err`, yet they do not print the value of `c.message` or `b.message`. The trace gives the input only, so the reader has to look up the expected fragment in the table. If `err` is empty, which here means that a bad value was accepted, the streamed text is simply blank and easy to overlook.

The helpers have a related problem. `WriteText` streams into a temporary `std::ofstream` and drops its state, so a failed open or a full disk goes unnoticed. `ReadText` returns an empty string for a file it cannot open, exactly as it does for an empty file. In both cases the test carries on and blames the wrong code.

The write case is the more misleading one, because `Load` creates the file with the defaults when it does not exist and returns an empty string on success. If `WriteText` failed to create the file in the bad-value loop and `Load` then managed to, the checks would say that the bad value was accepted and that the file was replaced by defaults. Both statements would point at `ServicesConfig`, although the test never put its input on disk. With the new helper, the run reports "cannot open", the path and "for writing", and stops there.

For the text checks I want two small predicates that return `::testing::AssertionResult`: `Contains` and `StartsWith`. `EXPECT_TRUE` prints the message carried by a failed result, so each predicate can describe its own failure. For the `SetReportServer` example, the output becomes: expected '--report-server: expected HOST:PORT' at the start of 'HOST:PORT expected'. If the returned message were empty, the same sentence would end with "an empty text", which tells the reader at once that no error was returned.

The alternative that needs the least typing is to stream the missing strings after each existing check. I decide against it because that is how the present inconsistency arises: every check has to remember to do it, and three do not. The string matchers from gmock would also give good output, but this test includes only gtest, and I do not know whether the test target links gmock. `AssertionResult` is part of what is already included, so it brings no build question with it.

The conditions themselves must not move. `Contains` uses `find` against `npos`, and `StartsWith` uses `rfind` with position 0 compared to 0, so each accepts and rejects the same strings as the checks do now. The explanation of why `rfind` at position 0 means "begins with" belongs next to that call, so it goes with the predicate. The loop keeps only the remark that the error opens with the path of the file at fault.

`WriteText` also returns an `AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. A fatal assertion is right here, since nothing after a failed write means anything. In the bad-value loop it ends the whole test instead of moving to the next case, which I accept because a folder that refuses one file will most likely refuse the following ones as well. The helper has to close the stream explicitly before it checks the state, because buffered text may reach the disk only on close, and that is when a full disk would show. The present comment about the temporary stream closing at the end of the statement would no longer be true, so it has to be replaced.

`ReadText` keeps its `std::string` return type because it is used inside comparisons. There I use `ADD_FAILURE`, which records the unreadable path and lets the function return an empty string as before. An existing but empty file still reads as an empty string without any failure, so only a file that cannot be opened is treated differently.

One detail concerns the hand-edited JSON in the first test. It is a raw string over two lines, passed directly to `WriteText`. Some compilers have had trouble with multi-line raw strings inside macro arguments, so I give the text a name, `edited`, and pass that to the assertion. The keys and values in the JSON stay the same. Only the indentation inside the literal shifts, and that is whitespace between two JSON members, so it has no effect on the parsed result.

No further test is needed, since the predicates are exercised by every check that uses them and their conditions are those in use today. What I do want to confirm by hand is the failure side: changing one expected fragment temporarily should print both strings, and pointing `WriteText` at a folder that does not exist should name the path. Nothing in `ServicesConfig` has to change, and a passing run should look the same as before.

@@ -19,15 +19,49 @@
 // in binary, so a comparison of contents is exact to the byte.
 std::string ReadText(const Path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look the same as an empty one.
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-// text is on disk before a following Load reads it.
-void WriteText(const Path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+// Replaces any earlier content. The stream is closed before its state is checked, so a write that
+// fails only when the buffer is flushed is noticed too, and the text is in the file before a
+// following Load reads it.
+::testing::AssertionResult WriteText(const Path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text as a failure message quotes it. An empty one is named in words, because for an error
+// it means that none was returned.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "an empty text" : "'" + text + "'";
+}
+
+// Checks on a part of a text. A failure quotes both strings instead of the positions that a
+// comparison of find's result would print.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << part << "' in " << Shown(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the very start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected '" << prefix << "' at the start of " << Shown(text);
 }
 
 TEST(ServicesConfigTest, AMissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
@@ -37,16 +71,17 @@
     ServicesConfig first;
     ASSERT_EQ(first.Load(FileSystem::Disk(), folder), "");
     const std::string written = ReadText(folder / ServicesConfig::FILE_NAME);
-    EXPECT_NE(written.find("\"reportServer\": \"\""), std::string::npos) << written;
-    EXPECT_NE(written.find("\"adNetwork\""), std::string::npos);
+    EXPECT_TRUE(Contains(written, "\"reportServer\": \"\""));
+    EXPECT_TRUE(Contains(written, "\"adNetwork\""));
     EXPECT_FALSE(first.HasReportServer());
     // With no server configured there is no address at all, rather than one that lacks its host.
     EXPECT_EQ(first.ReportUrl("/x"), "");
 
     // Edited by hand, then read: the edits hold and the rest stays default.
-    WriteText(folder / ServicesConfig::FILE_NAME,
-              R"({"reportServer": "127.0.0.1:8123", "PackageType": 2, "videoId": "123456789",
-                  "adNetwork": {"videoSeconds": 2.5, "loadFailureRate": 1}})");
+    const std::string edited =
+        R"({"reportServer": "127.0.0.1:8123", "PackageType": 2, "videoId": "123456789",
+            "adNetwork": {"videoSeconds": 2.5, "loadFailureRate": 1}})";
+    ASSERT_TRUE(WriteText(folder / ServicesConfig::FILE_NAME, edited));
     ServicesConfig second;
     ASSERT_EQ(second.Load(FileSystem::Disk(), folder), "");
     EXPECT_EQ(second.ReportUrl("/yunying/qufumanage/qovrit.php"),
@@ -61,7 +96,7 @@
     // of its range.
     EXPECT_FLOAT_EQ(second.adNetwork.loadFailureRate, 1.0f);
     // Reading never rewrites a file that exists.
-    EXPECT_NE(ReadText(folder / ServicesConfig::FILE_NAME).find("123456789"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadText(folder / ServicesConfig::FILE_NAME), "123456789"));
 }
 
 TEST(ServicesConfigTest, EveryBadValueIsNamedWithItsKeyAndTheFileIsLeftAlone) {
@@ -94,14 +129,13 @@
     const Path file = dir.Path() / ServicesConfig::FILE_NAME;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteText(file, c.text);
+        ASSERT_TRUE(WriteText(file, c.text));
         // A new object for each case, so nothing read from one bad file can affect the next.
         ServicesConfig config;
         const std::string err = config.Load(FileSystem::Disk(), dir.Path());
-        // rfind with position 0 can match only at the very start, so this means "begins with": the
-        // error opens with the path of the file at fault.
-        EXPECT_EQ(err.rfind(file.string() + ": ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The error opens with the path of the file at fault.
+        EXPECT_TRUE(StartsWith(err, file.string() + ": "));
+        EXPECT_TRUE(Contains(err, c.message));
         // A rejected file is not replaced by the defaults, so the user's other edits survive a
         // single mistake.
         EXPECT_EQ(ReadText(file), c.text);
@@ -141,13 +175,12 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.assignment);
         const std::string err = c.Override(b.assignment);
-        EXPECT_NE(err.find(b.message), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, b.message));
     }
     // The second argument names where the address came from and takes the key's place at the front
     // of the message. Here the port is missing.
-    EXPECT_EQ(
-        c.SetReportServer("127.0.0.1", "--report-server").rfind("--report-server: expected HOST:PORT", 0),
-        0u);
+    EXPECT_TRUE(StartsWith(c.SetReportServer("127.0.0.1", "--report-server"),
+                           "--report-server: expected HOST:PORT"));
 }
 
 }  // namespace
